Lettering in the interface art can only sit on one line. A two-word fighter name has to shrink until it fits the width of its card, and a key label such as "Page Up" needs a very wide key. I want a line break in the text to start a new line below, for gradient and brass lettering, name cards and keycaps. Each line of lettering should have the full brass look, and stacked names and labels should sit centred and fit the height of their card or key. Text without a line break must look exactly as it does now.

The lettering code treats every string as a single run. gradient_text measures the whole of text once, calls text_path with one baseline y for the shadow, and calls it again with the same y for the outline and the fill. A line break inside the string is handed on with the other characters, and nothing moves down to a second baseline. brass_text goes through gradient_text, so it has the same limit.

The two labelled pieces inherit the problem in their own ways. name_card asks fit_size for the largest size at which the whole name fits in w - 24, so a long name only gets smaller while the card's height goes unused. keycap picks size 15 or 20 from label.size() and centres the label as one piece in the key. A label such as "Page\nUp" has seven bytes, so it gets size 15 and is still set as one run.

A line break in the string is the natural way to ask for this. The signatures can stay as they are, every present call still compiles, and the person who writes the name decides where it breaks. Automatic wrapping at spaces is the obvious alternative, but it would change names that are drawn on one row today, and those must keep their look. The names and labels that callers pass today probably contain no line break, so the new behaviour should reach only text that asks for it.

The splitting belongs in one small helper, split_rows, because gradient_text, name_card and keycap all need the same answer. It always returns at least one row, and text without a break comes back whole. A second helper, rows_path, adds all the rows to the current path, with the first baseline at y and each later one ROW_STEP sizes lower. I use row rather than line in the names because gradient_text already has a colour parameter called line.

For ROW_STEP I take 1.15. Capitals in these fonts are a little over 0.7 of the size tall, so about 0.4 of the size remains between a baseline and the tops of the capitals below it. The automatic outline is 9% of the size on each side, so two facing outlines use 0.18 of that at larger sizes, and a descender still has some room.

The shadow has to stay one path for all the rows. It is painted at 0.45 alpha, and separate strokes for two rows would darken any spot where they overlap. Tracing all the rows first and stroking once avoids that, and the existing translate, save and restore need no change.

The order of outline and fill matters too. If each row were finished before the next one began, the wide dark stroke of the second row could run over the already filled letters of the first when a caller passes a heavy outline. So I stroke the outline of all the rows together and only then fill them one at a time. The outline stroke no longer has to preserve its path, because each fill traces its own row again.

Each row also needs its own gradient. The present gradient runs over the ink box, with a nearly hard break between the stops at 0.5 and 0.52, and that break is what gives the letters their metallic look. Take y 100, size 50 and two rows whose ink has top -36 and height 36. The baselines are 100 and 157.5, so a single gradient over both would run from 64 to 157.5 and put the break near 111, in the gap between the rows. The upper row would be all light and the lower one all dark. With one gradient per row, they run from 64 to 100 and from 121.5 to 157.5, and each row has its own break.

In name_card the widest row has to decide the size, so I take the smallest fit_size result over the rows, starting from max_size. For a single row that gives the same value as now, since fit_size promises at most max_size. Width alone is not enough for a stack, because two short rows could fit the width at max_size and still overflow the card. When there is more than one row I therefore also cap the size at (h - 12) / (span + 0.72), where span is the distance from the first to the last baseline in font sizes. This leaves 6 free above the capitals and 6 below the last baseline.

The vertical position follows from the same span. Today the baseline is at y + h / 2 + size * 0.36, which is half the height of the capitals below the middle. Moving the first baseline up by half the span centres the stack. For a card with y 0, h 44 and max_size 30 that carries two short rows, the height cap is 32 / 1.87, about 17.1. The first baseline then falls at about 18.3 and the second at about 38, so the last one is 6 above the card's lower edge. With one row, span is 0 and the factor is exactly 0.36 again.

The keycap needs a slightly different treatment, because it centres by ink with text_path_in_box instead of working from a baseline. I keep the present branch for a single row, including the test on the byte length. For several rows I leave 4 free at the top and bottom, divide the rest into equal bands, and centre one row in each. With h 40 and the label "Page\nUp", each band is 16 high and the size is 12, against 15 for the one run that the key gets now. The bands cover 4 to 20 and 20 to 36 below the key's top. The width of the key remains the caller's choice, as it is today.

Empty rows need a thought, since a trailing or doubled break produces them. In gradient_text an empty row adds no ink and simply leaves a gap, which is the usual meaning of a blank line. In name_card it counts towards the height, so a trailing break would push the name up. That is consistent, and I would rather not trim text behind the caller's back. By its description fit_size should return max_size for a row with no ink, but its handling of an empty string still has to be checked.

Alignment needs no extra code. text_path already places the ink by its left edge, centre or right edge at x, so calling it once per row aligns each row on its own. For gradient_text and brass_text, y remains the baseline of the first row, and further rows grow downwards. The comment at the top of the file should mention the line break, because that is the one thing a caller has to know.

Tests should pin the unchanged case first: the same text without a break, drawn through gradient_text, name_card and keycap, must give the same pixels as before. For two rows, a test can check that gradient_text puts ink around both baselines, and that each row contains both light and dark brass. On a name card and a key, it can check that no lettering pixel falls outside the shape for a two-row name and for "Page\nUp". A case with a heavy outline would also confirm that the fill of the first row is not covered by the second.

@@ -2,16 +2,48 @@
  * Paints interface pieces in layers from back to front on the caller's cairo context, mostly by
  * stroking one shape wide in a dark colour and then narrower in brass. Lettering goes through
  * gradient_text, which brass_text calls with fixed colours and name_card calls after finding a
- * size that fits. Colours, line widths and fonts set here stay on the context afterwards, so
- * callers should set their own before drawing on.
+ * size that fits. A line break in a text, a name or a key's label starts a new row below. Colours,
+ * line widths and fonts set here stay on the context afterwards, so callers should set their own
+ * before drawing on.
  */
 #include "ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace art {
 
 using namespace palette;
+
+namespace {
+
+// Distance between the baselines of neighbouring rows, in font sizes.
+constexpr double ROW_STEP = 1.15;
+
+// Splits a text at its line breaks. There is always at least one row, and a text without a break
+// comes back whole.
+std::vector<std::string> split_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Adds all rows to the current path, the first baseline at y and each row aligned to x by itself.
+void rows_path(cairo_t* cr, const std::vector<std::string>& rows, double size, double x, double y, Align align) {
+    for (const std::string& row : rows) {
+        text_path(cr, row, x, y, align);
+        y += size * ROW_STEP;
+    }
+}
+
+}  // namespace
 
 void gradient_text(cairo_t* cr, const std::string& text, Font font, double size, double x, double y, Align align,
                    Rgb top, Rgb bottom, Rgb line, double outline) {
@@ -19,14 +51,15 @@
     // Zero or less asks for an automatic outline of 9% of the size, at least 2: size 20 gives 2,
     // size 50 gives 4.5.
     if (outline <= 0) outline = std::max(2.0, size * 0.09);
-    TextBox box = measure(cr, text);
+    const std::vector<std::string> rows = split_rows(text);
     // shadow
     cairo_save(cr);
     // The save and restore around the shadow keep this shift from moving the lettering drawn after
     // it.
     cairo_translate(cr, size * 0.04, size * 0.06);
     cairo_new_path(cr);
-    text_path(cr, text, x, y, align);
+    // One path for all rows, so the translucent shadow does not darken where two rows overlap.
+    rows_path(cr, rows, size, x, y, align);
     set_rgb(cr, {0, 0, 0}, 0.45);
     cairo_set_line_width(cr, outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -35,26 +68,35 @@
     cairo_restore(cr);
     // outline, then the gradient fill
     cairo_new_path(cr);
-    text_path(cr, text, x, y, align);
+    rows_path(cr, rows, size, x, y, align);
     set_rgb(cr, line);
     // The stroke is centred on the letter edge and the fill hides its inner half, so doubling the
     // width leaves the full outline visible outside.
     cairo_set_line_width(cr, outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    // The gradient spans the ink itself: with y 100, top -36 and height 36 it runs from 64 to 100.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + box.top, 0, y + box.top + box.height);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    Rgb mid = mix(top, bottom, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, mid.r / 255.0, mid.g / 255.0, mid.b / 255.0);
-    // This stop sits just 0.02 below the previous one, which makes a nearly hard colour break at
-    // mid-height instead of a smooth blend.
-    cairo_pattern_add_color_stop_rgb(g, 0.52, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-    Rgb low = shade(bottom, 1.15);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, low.r / 255.0, low.g / 255.0, low.b / 255.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    cairo_stroke(cr);
+    // All outlines are down by now, so a row's outline cannot cover its neighbour's letters.
+    double base = y;
+    for (const std::string& row : rows) {
+        TextBox box = measure(cr, row);
+        cairo_new_path(cr);
+        text_path(cr, row, x, base, align);
+        // The gradient spans the row's ink: with base 100, top -36 and height 36 it runs from 64 to
+        // 100.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, base + box.top, 0, base + box.top + box.height);
+        cairo_pattern_add_color_stop_rgb(g, 0.0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
+        Rgb mid = mix(top, bottom, 0.55);
+        cairo_pattern_add_color_stop_rgb(g, 0.5, mid.r / 255.0, mid.g / 255.0, mid.b / 255.0);
+        // This stop sits just 0.02 below the previous one, which makes a nearly hard colour break at
+        // mid-height instead of a smooth blend.
+        cairo_pattern_add_color_stop_rgb(g, 0.52, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+        Rgb low = shade(bottom, 1.15);
+        cairo_pattern_add_color_stop_rgb(g, 1.0, low.r / 255.0, low.g / 255.0, low.b / 255.0);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        base += size * ROW_STEP;
+    }
 }
 
 void brass_text(cairo_t* cr, const std::string& text, Font font, double size, double x, double y, Align align,
@@ -96,11 +138,19 @@
     set_rgb(cr, BRASS);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    // Keeps 12 free on each side of the name, which also leaves room for its outline, since
+    const std::vector<std::string> rows = split_rows(name);
+    // From the first baseline to the last, in font sizes: 0 for a name on one row.
+    const double span = static_cast<double>(rows.size() - 1) * ROW_STEP;
+    // Keeps 12 free on each side of the widest row, which also leaves room for its outline, since
     // fit_size measures the ink alone.
-    const double size = fit_size(cr, Font::SansBold, name, w - 24, max_size);
-    gradient_text(cr, name, Font::SansBold, size, x + w / 2, y + h / 2 + size * 0.36, Align::Centre, BRASS_LIGHT,
-                  BRASS_DARK, INK, 2.2);
+    double size = max_size;
+    for (const std::string& row : rows) {
+        size = std::min(size, fit_size(cr, Font::SansBold, row, w - 24, max_size));
+    }
+    // Capitals are about 0.72 of the size tall. Stacked rows keep 6 free above and below.
+    if (rows.size() > 1) size = std::min(size, (h - 12) / (span + 0.72));
+    gradient_text(cr, name, Font::SansBold, size, x + w / 2, y + h / 2 + size * (0.36 - span / 2), Align::Centre,
+                  BRASS_LIGHT, BRASS_DARK, INK, 2.2);
 }
 
 void rule(cairo_t* cr, double x0, double x1, double y) {
@@ -137,10 +187,23 @@
     set_rgb(cr, INK);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The length is in bytes, so a single three-byte UTF-8 character still gets the larger size.
-    set_font(cr, Font::SansBold, label.size() > 3 ? 15 : 20);
+    const std::vector<std::string> rows = split_rows(label);
     cairo_new_path(cr);
-    text_path_in_box(cr, label, x, y, w, h);
+    if (rows.size() == 1) {
+        // The length is in bytes, so a single three-byte UTF-8 character still gets the larger size.
+        set_font(cr, Font::SansBold, label.size() > 3 ? 15 : 20);
+        text_path_in_box(cr, label, x, y, w, h);
+    } else {
+        // Rows share the height in equal bands, 4 clear of the top and bottom: two rows on a key 40
+        // high get 16 each and size 12.
+        const double band = (h - 8) / static_cast<double>(rows.size());
+        set_font(cr, Font::SansBold, std::min(15.0, band * 0.75));
+        double band_top = y + 4;
+        for (const std::string& row : rows) {
+            text_path_in_box(cr, row, x, band_top, w, band);
+            band_top += band;
+        }
+    }
     set_rgb(cr, {52, 36, 44});
     cairo_fill(cr);
 }
